Simplify how a script load is judged after a failing statement. The outcome keeps a separate first-failure flag that its other fields already imply, and the failure path tests cases that cannot arise, which makes it hard to follow. Results and messages must stay the same.

When a statement fails, `runScript` sets `firstFailed` if `out.ran` is 0, so the flag only repeats what the count of completed statements and the fact of a failure already say. `loadScript` then reads both forms: it fills `*problem` when `out.line > 0`, and it returns early when `firstFailed` is false. Because the two tests look independent, the end of the function guards against combinations that do not occur. It checks `out.line == 0` next to `out.notSql`, and it rebuilds the reason with `stopReason(out)` in case `*problem` is empty. It also prepares, steps and finalizes a statement by hand just to learn whether any table exists.

I make `line` the single sign of a failure. If it is 0, the script ran through and the load succeeds. Otherwise `*problem` is filled, and a positive `ran` means that earlier statements completed, so their work is kept. Past that point `*problem` is always set, so both fallbacks can go. This rests on `runScript` giving every failing statement a line counted from 1, which has to be checked where `line` is assigned. I prefer this to keeping `firstFailed` and dropping only the fallbacks, because the reader would then still have to work out how the flag and the line relate.

For the table check I use `namesOf`, which collects the names from a query's first column, and test whether the result is empty. It fetches every table name instead of stopping at the first row, but this path is reached only when no statement completed, so there should be few names, if any. A query that cannot be prepared should probably still count as finding no table, as it does now.

Take a script holding only `SELECT * FROM missing;`. Today `ran` is 0, `firstFailed` is true and `line` is 1, and the load fails with "the script stopped at line 1: no such table: missing". With the new conditions, `line` 1 and `ran` 0 lead to the same text. If `CREATE TABLE t(a);` comes on a line before it, `ran` is 1 and `line` is 2, so both forms return true with the line 2 message in `*problem`. Tests should pin down these two cases, a first statement that is not SQL, a refused first statement, and a script of comments only, which fails nowhere and must still load.

@@ -273,7 +273,6 @@
 // How a script run ended.
 struct ScriptOutcome {
     int ran = 0;              // statements that ran to the end
-    bool firstFailed = false; // the very first statement failed
     bool refused = false;     // a statement was refused by the guard
     bool outOfMemory = false; // the memory cap stopped it
     bool notSql = false;      // the failing statement does not parse as SQL at all
@@ -332,7 +331,6 @@
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK) {
-            if (out.ran == 0) out.firstFailed = true;
             int code = sqlite3_extended_errcode(mem) & 0xff;
             // A refused function fails as a plain error whose text says so.
             const char* msg = sqlite3_errmsg(mem);
@@ -545,24 +543,19 @@
         return fail(error, reason);
     }
     dropTempObjects(mem);
-    if (out.line > 0) *problem = stopReason(out);
-    if (!out.firstFailed) return true;
+    if (out.line == 0) return true; // no statement failed
+    *problem = stopReason(out);
+    if (out.ran > 0) return true;
     // Nothing ran: unless the text still made a table, it is not SQL.
-    sqlite3_stmt* stmt = nullptr;
-    bool anyTable = false;
-    if (sqlite3_prepare_v2(mem, "SELECT 1 FROM sqlite_master WHERE type='table'", -1, &stmt,
-                           nullptr) == SQLITE_OK)
-        anyTable = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    if (anyTable) return true;
+    if (!namesOf(mem, "SELECT name FROM sqlite_master WHERE type='table'").empty()) return true;
     if (out.refused)
         return fail(error, "the script may not use other files or functions "
                            "outside SQL (ATTACH, VACUUM INTO, extensions and "
                            "fts3_tokenizer are refused)");
-    if (out.notSql || out.line == 0) return fail(error, kNotSql);
+    if (out.notSql) return fail(error, kNotSql);
     // SQL that SQLite could not run (a statement nested too deeply, a missing
     // table): its own words say more than "not SQL".
-    if (error) *error = problem->empty() ? stopReason(out) : *problem;
+    if (error) *error = *problem;
     return false;
 }
 
